When the per-record JSON files cannot be written but the records file is healthy, the recorder misleads the operator. Each new record first clears the fault and prints that the records file takes records again, although it never stopped. The fault then returns, with a count of waiting records that has nothing to do with it.

A JSON fault should stay in the status, signalled and printed only when its text changes, until a JSON file is written or a records-file fault replaces it. Its printed lines should speak of the JSON files. Records-file messages stay as they are.

The writer has two outputs, the records file and an optional JSON file per record, but both report through `Publish` and therefore through the single text in `m_status.fault`. After every attempt `Run` calls `Publish(failing ? store.Error() : QString())`, so each successful write to the records file publishes an empty fault. Only then does `WriteJson` run, and it calls `Publish` again if the JSON file fails.

That order is the cause. An empty text from `Run` means that the records file is fine, but `Publish` applies it to whatever fault is stored, including a JSON fault left by the previous record. The comment at the end of `WriteJson` even describes this clearing as intended. The printed text makes it worse: for an empty fault `Publish` says that the records file takes records again, and for any other fault it appends how many records wait to be written.

Take `jsonDirectory` set to `/mnt/line/json`, a folder that cannot be created, with a healthy records file and two records that finish some time apart. The first record prints "records: cannot create the folder /mnt/line/json for JSON records; 0 record(s) wait to be written". The second first prints "records: the records file takes records again" and then the folder line once more. Between those two lines the status has an empty fault, although nothing has been repaired.

With the new lines, the first record prints the folder fault followed by "the record itself is in the records file". For the second record `Run` emits the current status, which still holds the fault, and `WriteJson` gets the same text back and returns without printing. If the folder becomes usable before a third record, that record's file is written, the fault becomes empty and the line is "records: JSON records are written again".

To get there, `Run` has to know whether the records file was failing before this attempt, so I keep the old value of `failing` in `wasFailing`. `Publish` is then called while the records file fails and at the first success after that. For an ordinary success following a success, `Run` emits `StatusChanged(Status())` instead, so listeners still learn the new `lastVerdict` and `waiting`, and the stored fault is left alone.

This gives `WriteJson` a simple invariant. When it runs, a records-file fault has already been cleared by `Publish`, so a text still in `m_status.fault` can only be an earlier JSON fault. It can compare its own result with that text under `m_queueMutex`, store the new one, and print and emit after releasing the lock. The JSON write itself happens before the lock is taken, so a slow folder does not hold up threads that need the queue.

I considered separate members for the two faults, or an extra argument to `Publish` naming the output. Both need the class declaration to change, and `RecorderStatus` has one `fault` field for the operator anyway. Guessing the kind of fault from its wording would be fragile. The previous value of `failing` already holds the missing information, so a local variable is enough.

I also considered writing the JSON file before the status update and publishing once per record. That would delay `lastVerdict` and keep the record counted in `waiting` while a possibly slow folder is written to, although the record is already safely stored. Keeping the present order, with the records file reported first, avoids that.

The file handling moves into a helper, `WriteJsonFile`, that returns the fault text or an empty string. That leaves `WriteJson` to deal with the status alone. The temporary-name write through `QSaveFile`, the name built from the record id and both fault texts stay the same. An empty `jsonDirectory` still returns at once, so a station without JSON files never reaches the new comparison.

A records-file fault during a JSON fault needs care. `Publish` replaces the JSON text with the more serious one, and on recovery it prints that the records file takes records again, which is then true. `WriteJson` runs straight afterwards: if the folder is still bad, it sets and prints the JSON fault again, and if the folder has been repaired meanwhile, the status simply stays empty without a separate JSON line. I accept that, because the JSON fault was no longer the one on display.

The text for a file that cannot be written contains its path, and the path contains the record id. Such a fault therefore differs from record to record, and each one still prints its own line, which is useful because each names a different missing file. The folder fault has a constant text and prints once. A repeated identical fault also causes one signal per record instead of two, and that signal already carries the fault, so a listener that displays the latest status loses nothing.

A test should make the JSON folder impossible to create, for example by putting an ordinary file where its parent should be, and finish two records with a working records file. It should check that no `StatusChanged` after the first fault carries an empty `fault`, and that captured standard error has the folder line once and no claim about the records file. After the obstacle is removed, a further record should leave `fault` empty and its JSON file in place. A second test should fail and restore the records file and expect the existing messages unchanged.

@@ -3,7 +3,8 @@
  * record through a queue to a writer thread started by the constructor. Run takes the oldest
  * record and writes it with a RecordStore. On failure it puts the record back at the front and
  * pauses retryMs; after a successful write it also writes an optional per-record JSON file.
- * Publish updates the shared status and emits it. Close ends the open test, stops the writer
+ * Publish puts the state of the records file into the shared status and emits it; WriteJson does
+ * so for the JSON files. Close ends the open test, stops the writer
  * within a grace period and prints what still waits.
  */
 #include "records/recorder.h"
@@ -22,6 +23,24 @@
 namespace {
 
 std::int64_t NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Writes the record to a file of its own in the directory and returns what went wrong, empty
+// after a success. Written to a temporary name, synced and renamed, so a reader never sees half
+// a file.
+QString WriteJsonFile(const QString& directory, const Record& record) {
+  if (!QDir().mkpath(directory)) {
+    return QStringLiteral("cannot create the folder %1 for JSON records").arg(directory);
+  }
+  // The name is the record id, so writing the same record again replaces its file.
+  const QString path = QDir(directory).filePath(QString::fromStdString(record.id) + QStringLiteral(".json"));
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(QJsonDocument(RecordJson::FromRecord(record, true)).toJson(QJsonDocument::Compact)) < 0 ||
+      !file.commit()) {
+    return QStringLiteral("cannot write the JSON record %1 (%2)").arg(path, file.errorString());
+  }
+  return QString();
+}
 
 void PrintLine(const QString& line) {
   std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
@@ -140,6 +159,7 @@
       m_inFlight = 1;
     }
     // Written without the queue lock, so Enqueue never waits on the disk.
+    const bool wasFailing = failing;
     failing = !WriteOne(store, record);
     {
       const std::lock_guard lock(m_queueMutex);
@@ -152,7 +172,14 @@
       }
       m_status.waiting = static_cast<int>(m_queue.size());
     }
-    Publish(failing ? store.Error() : QString());
+    // Publish speaks for the records file: while it fails, and once when it works again. In
+    // between, a fault still shown is one of the JSON files and stays until WriteJson has tried
+    // again.
+    if (failing || wasFailing) {
+      Publish(failing ? store.Error() : QString());
+    } else {
+      emit StatusChanged(Status());
+    }
     if (!failing) WriteJson(record);
   }
 }
@@ -166,25 +193,23 @@
   return false;
 }
 
-// Written to a temporary name, synced and renamed, so a reader never sees half a file.
+// Called only after the records file took the record, so a JSON fault never makes a record wait.
 void Recorder::WriteJson(const Record& record) {
-  // An empty directory turns the per-record files off; the name is the record id, so writing the
-  // same record again replaces its file.
+  // An empty directory turns the per-record files off.
   if (m_settings.jsonDirectory.isEmpty()) return;
-  const QString path = QDir(m_settings.jsonDirectory).filePath(QString::fromStdString(record.id) + QStringLiteral(".json"));
-  QString fault;
-  if (!QDir().mkpath(m_settings.jsonDirectory)) {
-    fault = QStringLiteral("cannot create the folder %1 for JSON records").arg(m_settings.jsonDirectory);
-  } else {
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(QJsonDocument(RecordJson::FromRecord(record, true)).toJson(QJsonDocument::Compact)) < 0 ||
-        !file.commit()) {
-      fault = QStringLiteral("cannot write the JSON record %1 (%2)").arg(path, file.errorString());
-    }
-  }
-  // This fault stays until the next record's Publish with an empty text clears it.
-  if (!fault.isEmpty()) Publish(fault);
+  const QString fault = WriteJsonFile(m_settings.jsonDirectory, record);
+  RecorderStatus status;
+  {
+    const std::lock_guard lock(m_queueMutex);
+    // Run has already cleared a fault of the records file, so a fault found here is that of an
+    // earlier JSON file. The same text again is neither printed nor signalled.
+    if (m_status.fault == fault) return;
+    m_status.fault = fault;
+    status = m_status;
+  }
+  PrintLine(fault.isEmpty() ? QStringLiteral("records: JSON records are written again")
+                            : QStringLiteral("records: %1; the record itself is in the records file").arg(fault));
+  emit StatusChanged(status);
 }
 
 void Recorder::Publish(const QString& fault) {
@@ -199,6 +224,7 @@
     status = m_status;
   }
   if (faultChanged) {
+    // These texts are about the records file only; WriteJson prints its own.
     PrintLine(fault.isEmpty() ? QStringLiteral("records: the records file takes records again")
                               : QStringLiteral("records: %1; %2 record(s) wait to be written").arg(fault).arg(status.waiting));
   }
